The Entity Info Window tests use the filter only to compare row names. Two rows can both read "NoName 1", so the filter cases pass even if those entities change places. No test clicks a row or uses its context menu for selecting, deleting, copying, pasting or archiving while a filter is set, and that is where a row's place differs from its place in the whole list. Please check which entities the filter cases list, not just their names, add cases for letter case and for a leading exclusion, and cover row clicks and the four row menu actions under a filter.

The filter test creates five entities: "Player", an unnamed one, two called "Knight" and one really named "NoName 1". It compares ListedNames with a list of strings for each filter. ListedNames clicks each row, asks Editor::GetSelectedEntity what was selected, and immediately turns that entity into its shown name. The entity itself, which is the more exact answer, is thrown away at that point.

The loss matters because the test deliberately builds an ambiguous list. The unnamed entity has id 1 and is shown as "NoName 1", and the last entity has that same text as its real name. With the empty filter the expected names are "Player", "NoName 1", "Knight", "Knight (1)", "NoName 1". If the viewer put id 4 in the second row and id 1 in the fifth, the strings would be identical and the test would still pass. The comment beside the cases promises id order, but the comparison cannot confirm it for those two rows.

The second gap is larger. The tests for selecting, deleting, copying, pasting and archiving all work on an unfiltered list, where row n is simply the n-th entity created that still exists. A viewer that drew filtered labels but looked up the clicked entity by its place in the whole list would pass all of them. That mistake is easy to make in a list that is rebuilt every frame, and its worst form is a Delete that removes something the designer is not looking at.

I start with the fixture. The clicking loop becomes ListedEntities, which returns the selected handles in row order, and ListedNames becomes a short conversion of that result through EntityViewer::ShownName. The loop itself does not change: it still clears the selection before each click, stops at the first click that selects nothing, reads at most 12 rows and leaves an empty selection behind. Existing callers of ListedNames therefore get the same names as before.

An alternative is to make the names distinguishable, for instance by giving the last entity another name. That would remove the collision the test was written to show, so I reject it. Another is to replace names with entities in the table, but then the shown text would no longer be checked. I keep the names and add the entities next to them, so each case pins both what a row reads and which entity it stands for.

For the empty filter the entities are player, unnamed, knight, second, namesake, which are ids 0 to 4. If the two "NoName 1" rows were exchanged, the names would still agree, but the new comparison would find 0, 4, 2, 3, 1 and fail. The "-Knight" case gains the same protection, because it lists both of those rows as well.

I also add two filters to the table. EntityViewer holds an ImGuiTextFilter, which matches without regard to letter case, so "kNIGHT" must list both knights just as "Kni" does. ImGuiTextFilter also tries its comma-separated parts in order, and the first part that matches decides. With "-(1),Knight", "Knight (1)" is rejected by the leading exclusion before "Knight" can accept it, "Knight" is accepted, and the others match no including part. The result is the single entity knight. I do not add the reverse order: there the exclusion never gets its turn for "Knight (1)", which is more a quirk of the library than something this window promises.

For clicks I use Tree, Red Lamp, Stone and Blue Lamp, created in that order, with the filter "Lamp". Row 0 is then Red Lamp and row 1 is Blue Lamp, while in the whole list those places belong to Tree and Red Lamp. A plain click on row 0 must select red, and a Ctrl+Shift click on row 1 must give red followed by blue. A viewer that used the unfiltered index would select Tree first, so the test fails at the first expectation.

Order matters around SetFilter. It presses Backspace and Delete many times and finishes with a click on empty space, and I have not settled what those do to a selection that already exists. So the new tests set the filter while nothing is selected and build any selection afterwards. That way they depend only on the behaviour they mean to check.

Delete needs two steps, because the existing test distinguishes a row outside the selection from one inside it. First Tree is selected although the filter hides it, and Delete is chosen on row 1. Only Blue Lamp may go, Red Lamp must still be found, and the selection must still be Tree. Then Red Lamp and the hidden Tree are selected together and Delete is chosen on row 0. The rule is that a selected row takes the whole selection with it, so both must go, and Stone, neither selected nor shown, must remain.

That second step pins a choice which could be argued either way, namely that hidden members of the selection are deleted too. It follows from the rule stated above the existing delete test, which makes no exception for filtering, and EntityViewer's DeleteEntity receives only an entity and no rows. I therefore treat it as present behaviour worth recording. The removal is looked at after UpdateEditorSystems, as in the existing test, because destruction is deferred.

For Copy and Paste the filter is "Crate,Barrel", with Stone before Crate and Tree between Crate and Barrel. Copy on row 0 must put the name "Crate" on the clipboard, and Paste on row 1 must move Barrel to (4, 5, 0). Stone must stay at (1, 0, 0) and Tree at (2, 0, 0). With whole-list indices the copy would come from Stone and the paste would go to Crate, so several expectations would fail. A paste also hands over the clipboard's name, made unique, so Barrel still passes the filter and the list still consists of the same two entities.

Archive is checked with two filters. "Lantern" leaves the third entity in row 0, so Lantern.arch must appear and its Scale must be 5. "NoName" leaves the unnamed entity with id 1, which has to be stored as "NoName 1.arch", because Archive uses the shown name. At the end Barrel.arch must not exist, since Barrel is row 0 of the whole list and is exactly what a wrong lookup would write.

The new tests use the existing Click, Row and ChooseRowAction helpers, so they rest on the same screen geometry as the current ones and introduce no new pixel offsets. The comment at the top of the file names the helpers built on Click, so I extend it with ListedEntities and state that Row counts rows as drawn. That is the fact a reader needs in order to follow row numbers under a filter.

@@ -3,9 +3,9 @@
  * checks the effects on the editor world, the selection, the dirty flag, the clipboard and the
  * archetype files. The fixture opens the window and works out screen points from the window's
  * position and the style metrics: two create buttons, the filter field, then one row per entity.
- * Click spreads each press over three frames, and SetFilter, ListedNames and ChooseRowAction are
- * all built on Click. If the viewer's drawing changes, Row and MenuItem must be kept in step with
- * it.
+ * Click spreads each press over three frames, and SetFilter, ListedEntities, ListedNames and
+ * ChooseRowAction are all built on Click. Row counts the rows as drawn, so under a filter row 0 is
+ * the first match. If the viewer's drawing changes, Row and MenuItem must be kept in step with it.
  */
 #include <imgui_internal.h>
 
@@ -109,19 +109,28 @@
         Click(Row(20));
     }
 
-    // The names of the listed rows, found by selecting each in turn.
-    static std::vector<std::string> ListedNames() {
-        std::vector<std::string> names;
+    // The listed entities in row order, found by selecting each in turn.
+    static std::vector<Entity> ListedEntities() {
+        std::vector<Entity> entities;
         // Rows are read until a click selects nothing, which means the click fell below the last
         // row. At most 12 rows are read.
         for (int index = 0; index < 12; ++index) {
             Editor::ClearSelection();
             Click(Row(index));
             if (Editor::GetSelection().empty()) break;
-            names.push_back(EntityViewer::ShownName(EditorWorld(), Editor::GetSelectedEntity()));
+            entities.push_back(Editor::GetSelectedEntity());
         }
         // Callers always get an empty selection back.
         Editor::ClearSelection();
+        return entities;
+    }
+
+    // The shown names of the listed entities, in row order.
+    static std::vector<std::string> ListedNames() {
+        std::vector<std::string> names;
+        for (Entity entity : ListedEntities()) {
+            names.push_back(EntityViewer::ShownName(EditorWorld(), entity));
+        }
         return names;
     }
 
@@ -136,11 +145,11 @@
 
 TEST_F(EntityViewerTest, RowsShowNamesOrNoNameWithTheIdAndFollowTheFilter) {
     World& world = EditorWorld();
-    AddEntity("Player", {0, 0, 0});
-    world.CreateEntity();
-    AddEntity("Knight", {0, 0, 0});
-    AddEntity("Knight", {0, 0, 0});
-    AddEntity("NoName 1", {0, 0, 0});
+    const Entity player = AddEntity("Player", {0, 0, 0});
+    const Entity unnamed = world.CreateEntity();
+    const Entity knight = AddEntity("Knight", {0, 0, 0});
+    const Entity second = AddEntity("Knight", {0, 0, 0});
+    const Entity namesake = AddEntity("NoName 1", {0, 0, 0});
     // Entity 1 is the unnamed entity, shown as "NoName 1". The entity actually named "NoName 1"
     // keeps that name, so two rows read the same.
     EXPECT_EQ(EntityViewer::ShownName(world, Entity(1)), "NoName 1");
@@ -148,20 +157,28 @@
     struct Case {
         const char* filter;
         std::vector<std::string> names;
+        // Tells apart the rows that read the same.
+        std::vector<Entity> entities;
     };
     // An empty filter lists everything in id order, and the second "Knight" is shown as "Knight
     // (1)". "-" excludes matches, and a comma-separated filter lists what matches any of its
-    // parts.
+    // parts. Letter case does not count, and an excluding part that stands first wins over the
+    // parts after it.
     const Case cases[] = {
-        {"", {"Player", "NoName 1", "Knight", "Knight (1)", "NoName 1"}},
-        {"Kni", {"Knight", "Knight (1)"}},
-        {"-Knight", {"Player", "NoName 1", "NoName 1"}},
-        {"Player,(1)", {"Player", "Knight (1)"}},
-        {"Nobody", {}},
+        {"",
+         {"Player", "NoName 1", "Knight", "Knight (1)", "NoName 1"},
+         {player, unnamed, knight, second, namesake}},
+        {"Kni", {"Knight", "Knight (1)"}, {knight, second}},
+        {"kNIGHT", {"Knight", "Knight (1)"}, {knight, second}},
+        {"-Knight", {"Player", "NoName 1", "NoName 1"}, {player, unnamed, namesake}},
+        {"Player,(1)", {"Player", "Knight (1)"}, {player, second}},
+        {"-(1),Knight", {"Knight"}, {knight}},
+        {"Nobody", {}, {}},
     };
     for (const Case& test : cases) {
         SetFilter(test.filter);
         EXPECT_EQ(ListedNames(), test.names) << '"' << test.filter << '"';
+        EXPECT_EQ(ListedEntities(), test.entities) << '"' << test.filter << '"';
     }
 }
 
@@ -179,6 +196,20 @@
     EXPECT_FALSE(Editor::dirty) << "selecting is no edit";
 }
 
+// A filter closes the rows up, so a row's place differs from its place in the whole list.
+TEST_F(EntityViewerTest, ClicksUnderAFilterSelectTheEntityShownInTheRow) {
+    AddEntity("Tree", {0, 0, 0});
+    const Entity red = AddEntity("Red Lamp", {0, 0, 0});
+    AddEntity("Stone", {0, 0, 0});
+    const Entity blue = AddEntity("Blue Lamp", {0, 0, 0});
+    SetFilter("Lamp");
+    // In the whole list rows 0 and 1 would be Tree and Red Lamp.
+    Click(Row(0));
+    EXPECT_EQ(Editor::GetSelection(), std::vector<Entity>{red});
+    Click(Row(1), 0, true, true);
+    EXPECT_EQ(Editor::GetSelection(), (std::vector<Entity>{red, blue}));
+}
+
 TEST_F(EntityViewerTest, CreateButtonsMakeASelectedEntityAndMarkTheDocument) {
     World& world = EditorWorld();
     Click(Button(0));
@@ -227,6 +258,34 @@
     world.UpdateEditorSystems();
     EXPECT_FALSE(world.GetEntityByName("A").IsValid());
     EXPECT_FALSE(world.GetEntityByName("B").IsValid());
+    EXPECT_TRUE(Editor::GetSelection().empty());
+}
+
+// The same rule under a filter, where the selection may hold entities that are not listed.
+TEST_F(EntityViewerTest, DeleteUnderAFilterRemovesTheShownEntityOrTheWholeSelection) {
+    World& world = EditorWorld();
+    const Entity tree = AddEntity("Tree", {0, 0, 0});
+    const Entity red = AddEntity("Red Lamp", {0, 0, 0});
+    const Entity stone = AddEntity("Stone", {0, 0, 0});
+    AddEntity("Blue Lamp", {0, 0, 0});
+    SetFilter("Lamp");
+
+    // Row 1 is Blue Lamp, outside the selection of the hidden Tree.
+    Editor::SelectEntity(tree);
+    ChooseRowAction(1, 0);
+    world.UpdateEditorSystems();
+    EXPECT_FALSE(world.GetEntityByName("Blue Lamp").IsValid());
+    EXPECT_EQ(world.GetEntityByName("Red Lamp"), red);
+    EXPECT_EQ(Editor::GetSelection(), std::vector<Entity>{tree});
+
+    // Red Lamp is selected together with the hidden Tree, so both go.
+    Editor::SelectEntity(red);
+    Editor::AddToSelection(tree);
+    ChooseRowAction(0, 0);
+    world.UpdateEditorSystems();
+    EXPECT_FALSE(world.GetEntityByName("Red Lamp").IsValid());
+    EXPECT_FALSE(world.GetEntityByName("Tree").IsValid());
+    EXPECT_EQ(world.GetEntityByName("Stone"), stone);
     EXPECT_TRUE(Editor::GetSelection().empty());
 }
 
@@ -260,6 +319,23 @@
     EXPECT_EQ(world.GetEntityName(pasted).rfind("Crate", 0), 0u);
 }
 
+TEST_F(EntityViewerTest, CopyAndPasteUnderAFilterLeaveTheHiddenEntitiesAlone) {
+    World& world = EditorWorld();
+    const Entity stone = AddEntity("Stone", {1, 0, 0});
+    const Entity crate = AddEntity("Crate", {4, 5, 0});
+    const Entity tree = AddEntity("Tree", {2, 0, 0});
+    const Entity barrel = AddEntity("Barrel", {3, 0, 0});
+    SetFilter("Crate,Barrel");
+
+    ChooseRowAction(0, 1);
+    EXPECT_EQ(Editor::GetClipboardName(), "Crate");
+    ChooseRowAction(1, 2);
+    EXPECT_EQ(world.GetComponent<Position>(barrel)->value, glm::vec3(4, 5, 0));
+    EXPECT_EQ(world.GetComponent<Position>(stone)->value, glm::vec3(1, 0, 0));
+    EXPECT_EQ(world.GetComponent<Position>(tree)->value, glm::vec3(2, 0, 0));
+    EXPECT_EQ(ListedEntities(), (std::vector<Entity>{crate, barrel}));
+}
+
 // Archive stores the entity under its shown name as the engine's archiving does: a name that
 // could leave the archetype folder is refused and writes nothing.
 TEST_F(EntityViewerTest, ArchiveWritesTheEntityAsAnArchetypeUnlessItsNameLeavesTheFolder) {
@@ -284,4 +360,26 @@
     EXPECT_FALSE(std::filesystem::exists("assets/Archetype/../Escape.arch"));
 }
 
+TEST_F(EntityViewerTest, ArchiveUnderAFilterWritesTheShownEntityUnderItsShownName) {
+    std::filesystem::create_directories("assets/Archetype");
+    World& world = EditorWorld();
+    AddEntity("Barrel", {0, 0, 0});
+    world.AddComponent<Scale>(world.CreateEntity())->value = glm::vec3(2);
+    world.AddComponent<Scale>(AddEntity("Lantern", {0, 0, 0}))->value = glm::vec3(5);
+
+    SetFilter("Lantern");
+    ChooseRowAction(0, 3);
+    ASSERT_TRUE(std::filesystem::exists("assets/Archetype/Lantern.arch"));
+    Archetype lantern = world.GetArchetype("Lantern");
+    ASSERT_NE(lantern.Find(rttr::type::get<Scale>()), nullptr);
+    EXPECT_EQ(lantern.Find(rttr::type::get<Scale>())->get_value<Scale>().value, glm::vec3(5));
+
+    // The unnamed entity has id 1 and is stored under the name its row shows.
+    SetFilter("NoName");
+    ChooseRowAction(0, 3);
+    EXPECT_TRUE(std::filesystem::exists("assets/Archetype/NoName 1.arch"));
+    // Barrel is row 0 of the whole list, but neither filter showed it.
+    EXPECT_FALSE(std::filesystem::exists("assets/Archetype/Barrel.arch"));
+}
+
 }  // namespace
